When one of the pipe band tests fails because the solver stopped on a fault, the failure says little about why. The in-process comparison does not say which of its two numberings was running and never shows the fault lines the solver left. It also goes on to read temperatures from a run that did not end well, so misleading failures follow. The checked-program test leaves out part of what the program wrote. A failed run should end the comparison at once and name its numbering. Failures of either run should show the recorded fault, and the temperature mismatches should be easy to trace to both decks.

The helper run_in_process writes a deck, runs the solver, and makes two checks: end.status must be 0 and the end status in ZOLTMS.DAT must be "           0\n". Both are EXPECT_EQ without any message, and the function then reads zolt::RUNCTL and zolt::MODEL.T whatever the checks found. It returns a Temperatures by value, so it cannot use the fatal ASSERT macros, which need a void function. That is the root of the problem: the helper can notice a bad run but cannot stop on it.

The exit status alone is a weak signal here. A solver run that ends on an error still gives exit status 0, with the message " PROGRAM IS TERMINATED DUE TO ERROR ", status 1 in ZOLTMS.DAT, and the actual fault in MESSAGE.INP in the working directory. So for such a run the only check that fails is the ZOLTMS.DAT comparison, which prints a 1 against a 0. The lines that explain the fault lie in a temporary directory that is removed when the helper's TempRun is destroyed. They have to be read inside the helper, or they are lost.

Take a model reader that rejects the deck with the natural numbering. Under the present lines end.status is 0, the status text is "           1\n", one bare failure is recorded, and the loop goes on to index MODEL.T up to NUMNP + NPTS. Depending on how far the run got, those tables are probably partly filled or not bound at all, so what follows is either a wrong far.MBAND and a series of temperature mismatches, or a crash that hides the first failure. Nothing in the output says whether the natural or the neighbours deck was running.

With the new lines the same run stops at the ZOLTMS.DAT check. The failure carries the trace "natural numbering", the program end message, the status file and the text of MESSAGE.INP. No table is read, and the second deck is not run, because the comparison has nothing to compare. I accept losing the second run's outcome in that case: the first fault is the one to mend, and the test needs both runs to mean anything.

To get there I make run_in_process a void function that fills a Temperatures passed by reference, and turn its two checks into ASSERT_EQ. A fatal failure in a helper only returns from that helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered keeping the return value and returning an empty Temperatures on failure, but then far.MBAND would still be compared and would fail with a 0 that no solver produced. A thrown exception would also stop the test, but it is not how these tests report anything.

For the numbering I use SCOPED_TRACE at the top of the helper. It labels any failure raised while the helper runs, including the one that run_solver records if the solver returns without a program end. Putting the name into the two assertion messages alone would miss that one.

The text about the run's end is needed by both tests, so I put it in one small function, left_by, which reads ZOLTMS.DAT through decktest::end_status and MESSAGE.INP through testsupport::read_file. read_file gives an empty string for a missing file, so a blank would be ambiguous in a failure message; the function writes "nothing" for an empty or absent file instead. Neither is checked there, since a good run may well leave no MESSAGE.INP.

The checked-program test has a related gap. Its exit status check prints result.out and result.err, but the other two checks print only result.out, and none of them shows MESSAGE.INP. If the program ends on a fault with exit status 0, the standard error text is missing from exactly the checks that fail. I build one report from standard output, standard error and left_by(run), and stream it into all three checks. These stay EXPECT, because each only looks at what the finished program left and can still run after an earlier failure.

The temperature comparison names only the natural node. For most nodes that is enough, but natural node 2 carries number 4 * NX + 1 in the second deck, and natural node 4 * NX + 1 carries number 2. Those are the nodes where a band fault is likely to show, so the message now gives the second deck's number as well. The two checks that the pipe warms its wall also say which wall node stayed cold.

No tolerance, expected value or bound changes, and a passing run takes the same checks as before. The two checks in the helper become stricter only in that they stop the test. The one new include is <string>, since the file now names std::string itself. I add no test that forces a failure: the messages appear only on a broken run, and the outcome to pin down is still that both numberings give the same temperatures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "solver/run_data.h"
@@ -64,15 +65,32 @@
     std::vector<double> T;  // T(1..NUMNP + NPTS)
 };
 
-Temperatures run_in_process(const TestDeck& deck) {
+// What a run left about its end, for the failure messages: the end status and
+// the fault lines.  To be read while the run's directory still stands.
+std::string left_by(const testsupport::TempRun& run) {
+    const std::string status = decktest::end_status(run);
+    const std::string fault = testsupport::read_file(run.work() / "MESSAGE.INP");
+    std::string report = "ZOLTMS.DAT: ";
+    report += status.empty() ? "nothing\n" : status;
+    report += "MESSAGE.INP: ";
+    report += fault.empty() ? "nothing\n" : "\n" + fault;
+    return report;
+}
+
+// Runs `deck` and reads its band and temperatures into `result`.  A run that
+// did not end well is a fatal failure that names `numbering`; its tables are
+// not read.  Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_in_process(const std::string& numbering, const TestDeck& deck, Temperatures& result) {
+    SCOPED_TRACE(numbering + " numbering");
     testsupport::TempRun run;
     deck.write("ZOT3IP.DAT");
     const auto end = decktest::run_solver();
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(decktest::end_status(run), "           0\n");
-    Temperatures result{zolt::RUNCTL.MBAND, {}};
+    const std::string report = "program end: \"" + end.message + "\"\n" + left_by(run);
+    ASSERT_EQ(end.status, 0) << report;
+    ASSERT_EQ(decktest::end_status(run), "           0\n") << report;
+    result.MBAND = zolt::RUNCTL.MBAND;
+    result.T.clear();
     for (int k = 1; k <= zolt::RUNCTL.NUMNP + zolt::RUNCTL.NPTS; ++k) result.T.push_back(zolt::MODEL.T(k));
-    return result;
 }
 
 TEST(PipeBand, FarApartWallNodesWidenTheBandAndGiveTheTemperaturesOfNeighbours) {
@@ -82,8 +100,9 @@
     std::vector<std::int32_t> neighbours = natural;
     std::swap(neighbours[2], neighbours[4 * NX + 1]);
 
-    const Temperatures far = run_in_process(bar_with_pipe(natural));
-    const Temperatures near = run_in_process(bar_with_pipe(neighbours));
+    Temperatures far, near;
+    ASSERT_NO_FATAL_FAILURE(run_in_process("natural", bar_with_pipe(natural), far));
+    ASSERT_NO_FATAL_FAILURE(run_in_process("neighbours", bar_with_pipe(neighbours), near));
 
     // Segment 1 joins nodes 1 and 17: the elements alone need 8 columns.
     EXPECT_EQ(far.MBAND, 4 * NX + 1);
@@ -92,7 +111,8 @@
     for (int n = 1; n <= NUMNP; ++n) {
         const double t_far = far.T[static_cast<std::size_t>(n - 1)];
         const double t_near = near.T[static_cast<std::size_t>(neighbours[static_cast<std::size_t>(n)] - 1)];
-        EXPECT_NEAR(t_far, t_near, 1e-10) << "natural node " << n;
+        EXPECT_NEAR(t_far, t_near, 1e-10) << "natural node " << n << ", numbered "
+                                          << neighbours[static_cast<std::size_t>(n)] << " in the neighbours deck";
     }
     for (int k = 1; k <= 3; ++k) {
         EXPECT_NEAR(far.T[static_cast<std::size_t>(NUMNP + k - 1)], near.T[static_cast<std::size_t>(NUMNP + k - 1)],
@@ -100,8 +120,8 @@
             << "pipe point " << k;
     }
     // The pipe has warmed its wall nodes: the comparison is not of an idle run.
-    EXPECT_GT(far.T[0], 21.0);
-    EXPECT_GT(far.T[4 * NX], 21.0);
+    EXPECT_GT(far.T[0], 21.0) << "the pipe left wall node 1 cold";
+    EXPECT_GT(far.T[4 * NX], 21.0) << "the pipe left wall node " << 4 * NX + 1 << " cold";
 }
 
 // The checked build as a program: the widened band is the one it reports,
@@ -110,9 +130,11 @@
     testsupport::TempRun run;
     bar_with_pipe(natural_numbering()).write("ZOT3IP.DAT");
     const auto result = testsupport::run_program("ZoltT3x", run.work(), run.home());
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_EQ(testsupport::read_file(run.data_dir() / "ZOLTMS.DAT"), "           0\n") << result.out;
-    EXPECT_NE(result.out.find(" MBAND        =           17"), std::string::npos) << result.out;
+    const std::string report =
+        "standard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n" + left_by(run);
+    EXPECT_EQ(result.exit_status, 0) << report;
+    EXPECT_EQ(testsupport::read_file(run.data_dir() / "ZOLTMS.DAT"), "           0\n") << report;
+    EXPECT_NE(result.out.find(" MBAND        =           17"), std::string::npos) << report;
 }
 
 }  // namespace
